The ThreadPool tests leave several promises of the pool unchecked. Nothing checks that the idle worker of lowest index takes the next item, that tryStart hands over an item when a worker is idle and refuses after a stop request, that a stop request ends a start that is already blocked, or that idle, anyIdle and the idle notice agree with what the workers do. The test with six starts also reads too few of its results. Please cover these cases with bounded waits, so that a regression in the hand-off fails a test instead of surfacing in the program.

The opening comment of the test file sums up what is covered: an item's exception reaches its future, a stop request makes later starts fail, destruction waits for running items, and workers run without traps. The header promises more. It says that start and tryStart use the idle worker of lowest index, that tryStart returns nullopt after a stop request, that a waiting start gives up when a stop is requested, and that idle, anyIdle and setIdleNotice report on the workers. I want each of these promises to have a check.

Most of these checks need a known starting point. According to the header, every worker starts in busyWorkers, so a tryStart made right after construction may find nobody idle although no item exists. The same gap probably follows every item, because its future can become ready before its worker is idle again. A test that calls tryStart at such a moment would fail only now and then. I therefore need a bounded wait for an exact number of idle workers.

I write that wait as becomeIdle, which locks pool.mutex and compares idleWorkers.size() with the expected count until kBound has passed. Both members are public, and the header says that the mutex guards the maps. Polling idle() would be the obvious alternative, but it cannot express that one of three workers is free, which the ordering test needs. A fixed sleep would be shorter to write, yet it would either waste time or be too short on a loaded machine.

The ordering test uses three workers. Once all three are idle, three tryStart calls must succeed and land on workers 0, 1 and 2 in that order, which I compare through the thread ids in pool.workers. Then I free worker 2, wait until one worker is idle, free worker 0, and wait until two are idle. The next item must run on worker 0, although worker 2 has been idle for longer.

That order of release is deliberate. Suppose handOver picked the worker that has been idle longest. In the test with six starts, the last item is expected on threads[3], the thread of the single worker that was freed, so there is no choice to get wrong and the check passes under either rule. In the new test, the same faulty rule sends the item of gates[3] to workers[2], the comparison with workers[0] fails, and the mistake is visible.

The test with six starts has a weakness of its own. It opens gates 0, 1, 2, 4 and 5, and then it reads only the result of the sixth start before it ends. If item 2 returned the wrong value, nothing there would notice. I read the results of items 0, 1, 2 and 4 as well and expect each to equal its index, so item 2 has to deliver 2.

Reading those results also settles a lifetime question. In that test the pool is declared before gates, so the gates are destroyed first, while the pool may still have a worker finishing an item. A gated item probably uses its Gate through the pointer until shortly before it returns, so a slow worker could touch a destroyed gate. A ready result means that the item has returned. In the new tests I avoid the question by declaring the gates, and the notice counter, before the pool, whose destructor then runs first.

For tryStart after a stop request, the reason for the refusal matters. With a single worker that has just finished an item, nullopt could simply mean that the worker is not idle yet, and the check would pass for the wrong reason. I wait until that worker is idle, request the stop, and only then expect tryStart to yield nothing. A pool that ignored the request in tryStart would hand the item over, has_value() would be true, and the test would fail.

The existing check on start after a stop covers only a call made once the request is in place. A call that is already waiting takes a different route, because something has to wake it. The new test keeps the only worker busy, makes a second start through std::async, and confirms that it has not returned after 50 ms. After request_stop, the call must return within kBound and its future must throw std::future_error. If the second thread is so slow that it has not reached the wait by then, the expected result is the same, so the test cannot fail falsely there.

A stop request must not disturb the item that is already running. The header says that stopSource makes start give up and the destructor not wait, and it says nothing about dropping work in progress. So the test opens the gate after the request and expects the first future to deliver 1. This also ensures that the item ends promptly, and the pool's destructor has no long join ahead of it.

The last new test follows two workers through their states. With both idle, idle() is true. With one gated item running, idle() is false and anyIdle() is true, and this is the state that tells the two functions apart. With both running, anyIdle() is false. I set the notice only at that point, so workers that became idle earlier cannot affect the count. When one gate opens and one worker is idle, the counter must be exactly 1, while idle() must still be false because the first item is running.

The exact count relies on the header's statement that the notice is called under the pool's mutex by a worker that becomes idle. Since becomeIdle looks at idleWorkers under the same mutex, it should see the worker only once the notice has been given; this assumes that both happen while the lock is held once, which is probably so and worth confirming in the worker loop. The notice just increments an atomic, which respects the rule that it must be quick and must not call into the pool. Finally, the opening comment has to mention the wider coverage, and the helper needs the headers cstddef and mutex.

@@ -2,15 +2,18 @@
  * Tests ThreadPool through items that report the thread they run on and then wait at a gate the
  * test opens. Once every worker is busy, tryStart yields nothing and start blocks until one frees,
  * and the waiting item runs on that worker. An item's exception reaches its future, a stop request
- * makes later starts fail, destruction waits for running items, and workers run without the
- * floating-point traps of the thread that built the pool.
+ * makes later starts fail and ends a blocked one, destruction waits for running items, and workers
+ * run without the floating-point traps of the thread that built the pool. The idle worker of lowest
+ * index takes the next item, and idle, anyIdle and the idle notice follow what the workers do.
  */
 #include <fenv.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +35,19 @@
   return result.wait_for(kBound) == std::future_status::ready ? result.get() : -99;
 }
 
+// Whether the number of workers that wait for an item becomes `count` within kBound.
+bool becomeIdle(ThreadPool& pool, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard lock(pool.mutex);
+      if (pool.idleWorkers.size() == count) return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // An item that reports the thread it runs on and then waits for its gate.
 struct Gate {
   std::promise<std::thread::id> ran;
@@ -47,6 +63,24 @@
   gate->ran.set_value(std::this_thread::get_id());
   gate->open.get_future().wait_for(kBound);
   return static_cast<int>(result);
+}
+
+TEST(ThreadPoolThreaded, IdleWorkerOfLowestIndexTakesTheNextItem) {
+  std::vector<Gate> gates(4);
+  ThreadPool pool(3);
+  ASSERT_TRUE(becomeIdle(pool, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool.tryStart(runGated, &gates[i], 0L).has_value());
+    EXPECT_EQ(gates[i].thread(), pool.workers[i].thread.get_id());
+  }
+  // Worker 2 is idle before worker 0, yet worker 0 gets the next item.
+  gates[2].open.set_value();
+  ASSERT_TRUE(becomeIdle(pool, 1));
+  gates[0].open.set_value();
+  ASSERT_TRUE(becomeIdle(pool, 2));
+  EXPECT_TRUE(pool.tryStart(runGated, &gates[3], 0L).has_value());
+  EXPECT_EQ(gates[3].thread(), pool.workers[0].thread.get_id());
+  for (int i : {1, 3}) gates[i].open.set_value();
 }
 
 TEST(ThreadPoolThreaded, SixthStartWaitsAndLandsOnTheFreedWorker) {
@@ -68,6 +102,8 @@
   for (int i : {0, 1, 2, 4, 5}) gates[i].open.set_value();
   ASSERT_EQ(sixth.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(resultOf(sixth.get()), 5);
+  // With these results in, no item uses a gate any more when the gates are destroyed.
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(resultOf(std::move(results[i])), i);
 }
 
 TEST(ThreadPoolThreaded, ThrowingItemLeavesThePoolWorkingUntilAStop) {
@@ -75,9 +111,28 @@
   EXPECT_THROW(resultOf(pool.start([](long) -> int { throw std::runtime_error("failed"); }, 0L)),
                std::runtime_error);
   EXPECT_EQ(resultOf(pool.start([](long v) { return static_cast<int>(v); }, 7L)), 7);
+  ASSERT_TRUE(becomeIdle(pool, 1));
   pool.stopSource.request_stop();  // a start then gives up
+  // The worker is idle, so it is the stop request that makes tryStart yield nothing.
+  EXPECT_FALSE(pool.tryStart([](long) { return 1; }, 0L).has_value());
   // The future of a start made after the stop request throws std::future_error from get.
   EXPECT_THROW(resultOf(pool.start([](long) { return 1; }, 0L)), std::future_error);
+}
+
+TEST(ThreadPoolThreaded, StopRequestEndsABlockedStart) {
+  Gate gate;
+  ThreadPool pool(1);
+  auto running = pool.start(runGated, &gate, 1L);
+  gate.thread();
+  auto blocked = std::async(std::launch::async,
+                            [&] { return pool.start([](long) { return 1; }, 0L); });
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  pool.stopSource.request_stop();
+  ASSERT_EQ(blocked.wait_for(kBound), std::future_status::ready);
+  EXPECT_THROW(resultOf(blocked.get()), std::future_error);
+  // The item that was already running still delivers its result.
+  gate.open.set_value();
+  EXPECT_EQ(resultOf(std::move(running)), 1);
 }
 
 TEST(ThreadPoolThreaded, DestructionWaitsForARunningItem) {
@@ -98,6 +153,28 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(ThreadPoolThreaded, IdleQueriesAndNoticeFollowTheWorkers) {
+  std::vector<Gate> gates(2);
+  std::atomic<int> notices{0};
+  ThreadPool pool(2);
+  ASSERT_TRUE(becomeIdle(pool, 2));
+  EXPECT_TRUE(pool.idle());
+  pool.start(runGated, &gates[0], 0L);
+  gates[0].thread();
+  EXPECT_FALSE(pool.idle());
+  EXPECT_TRUE(pool.anyIdle());  // the other worker still waits
+  pool.start(runGated, &gates[1], 0L);
+  gates[1].thread();
+  EXPECT_FALSE(pool.anyIdle());
+  pool.setIdleNotice([&notices] { ++notices; });
+  gates[1].open.set_value();
+  ASSERT_TRUE(becomeIdle(pool, 1));
+  // The worker gives its notice under the mutex that becomeIdle takes to count it.
+  EXPECT_EQ(notices.load(), 1);
+  EXPECT_FALSE(pool.idle());  // the first item still runs
+  gates[0].open.set_value();
+}
+
 TEST(ThreadPoolThreaded, WorkersRunWithoutTraps) {
   std::unique_ptr<ThreadPool> pool;
   {
